The calendar index and its data files are looked for only under the exact spelling the program uses, so on a case-sensitive file system a directory holding `horoscope.ini` or `cal2543.dat` counts as holding nothing. Index loading then fails and data files are reported missing, although they are there. Please accept a file whose name is written in lower case when the exact spelling is absent. An exact match on the usual search path should still win over a lower-case one, but a lower-case copy in the explicitly given data directory should win over files elsewhere.

Both searches here pass the name to `searchFile` as it stands. `LoadCalendarIndex` asks for `HOROSCOPE.INI`, and `CalendarSession::search` asks for whatever `fileName` it receives. On a file system that ignores case, any spelling on disk satisfies the lookup. On one that distinguishes case, `horoscope.ini` does not answer to `HOROSCOPE.INI`, and the index load ends with "calendar index HOROSCOPE.INI not found". The message is misleading, because the file is in the directory under another spelling.

Data files have the same problem. Suppose `firstDir_` is `/mnt/disk`, that directory holds only `cal2543.dat`, and no other directory has the file. Today `search("CAL2543.DAT")` returns an empty string, and the user interface then asks for the data disk even though the right directory is already in place. With the change, the same call returns `/mnt/disk/cal2543.dat`. If the directory holds `CAL2543.DAT`, the exact name is found first, so the result is the same as today.

The fallback belongs in one helper, `searchCalendarFile`, which both the index load and the session's search call. Without it, a directory of lower-case files could supply its index and then fail on the first data file. I do not want to change `searchFile` itself, because it is a general function and other code probably relies on its exact matching. Listing each directory and comparing names without regard to case would accept more spellings, but it costs a directory scan per lookup and needs a rule for choosing between two matches. A single lower-case alternative is predictable and needs only a few existence checks.

The order of the checks matters most. On the usual search path, the exact name is tried in every directory before the lower-case name is tried in any of them. If `cwd` holds `a.dat` and `data` holds `A.DAT`, a search for `A.DAT` still returns the copy in `data`, as it does now. Trying both spellings in each directory in turn would return the copy in `cwd` instead, and a setup that works today would silently read a different file.

The explicit directory needs the opposite treatment. It is searched before the name itself so that it wins over stale copies in the current directory. If `firstDir` holds only `horoscope.ini` and the current directory holds an old `HOROSCOPE.INI`, trying the exact name everywhere first would pick the stale one. The helper therefore checks `firstDir` for both spellings before the general search, and takes the lower-case file only when the exact one is not in that directory. This is the one case where a lookup that succeeds today can return another path, and that is the intended result.

Only the part of the name after the last slash is lowered. An index entry may carry a directory, and lowering `/srv/Data/CAL2543.DAT` as a whole would look in `/srv/data`, which is a different place. Only the letters A to Z are converted, by direct comparison, so the result does not depend on the locale and the bytes of a UTF-8 name stay intact. A name that is already lower case, or empty, equals its lowered form and goes through a single `searchFile` call as before.

The rest of `search` keeps its shape. `found_` is still keyed by the requested `fileName`, so once a lower-case file is found it is remembered under the name the index uses, and an empty result is still not stored. The wording of the "not found" message also stays. One limit lies elsewhere: the default data directory is chosen by whether it holds `HOROSCOPE.INI`, so an installed directory with a lower-case index is probably still passed over there. Directories that are passed in do not have that problem.

Tests should use a case-sensitive file system, or skip where the two spellings name the same file. They should pin down a lower-case index that loads, a lower-case data file that is found, an exact name in a later directory that beats a lower-case name in an earlier one, and a lower-case file in the explicit directory that beats an exact copy elsewhere. A file present under neither spelling should still give an empty path.

@@ -1,14 +1,47 @@
 #include "core/calendar_session.h"
+
+#include <filesystem>
 
 #include "core/text.h"
 #include "core/text_file.h"
 
 namespace vesprin {
 
+namespace {
+
+// The name with the letters A-Z of its last component in lower case; the
+// directories before it and all other bytes stay as they are.
+std::string lowerCaseFileName(std::string name) {
+  const std::size_t slash = name.rfind('/');
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i)
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  return name;
+}
+
+// searchFile for the calendar's own files, which may lie on a case-sensitive
+// file system under lower-case names. The exact name wins wherever it is on
+// the usual search path; only then is the lower-case one looked for. In
+// firstDir either spelling wins over any file elsewhere, so that an explicit
+// data directory is never passed over for a stale copy.
+std::string searchCalendarFile(const std::string& name, const std::string& firstDir,
+                               const std::vector<std::string>& dirs) {
+  const std::string lower = lowerCaseFileName(name);
+  if (lower != name && !firstDir.empty()) {
+    const std::filesystem::path dir(firstDir);
+    const std::string lowerThere = (dir / lower).string();
+    if (!fileExists((dir / name).string()) && fileExists(lowerThere)) return lowerThere;
+  }
+  std::string path = searchFile(name, firstDir, dirs);
+  if (path.empty() && lower != name) path = searchFile(lower, firstDir, dirs);
+  return path;
+}
+
+}  // namespace
+
 CalendarSession::IndexLoad CalendarSession::LoadCalendarIndex(
     const std::vector<std::string>& searchDirs, const std::string& firstDir) {
   IndexLoad r;
-  r.path = searchFile("HOROSCOPE.INI", firstDir, searchDirs);
+  r.path = searchCalendarFile("HOROSCOPE.INI", firstDir, searchDirs);
   if (r.path.empty()) {
     r.error = "calendar index HOROSCOPE.INI not found";
     return r;
@@ -54,9 +87,9 @@
 }
 
 std::string CalendarSession::search(const std::string& fileName) {
-  if (!rememberFound_) return searchFile(fileName, firstDir_, searchDirs_);
+  if (!rememberFound_) return searchCalendarFile(fileName, firstDir_, searchDirs_);
   if (auto it = found_.find(fileName); it != found_.end()) return it->second;
-  std::string path = searchFile(fileName, firstDir_, searchDirs_);
+  std::string path = searchCalendarFile(fileName, firstDir_, searchDirs_);
   if (!path.empty()) found_.emplace(fileName, path);
   return path;
 }
